The control tests depend on the window size that SizeAdapter holds for the whole test program. The one test that scales it restores 1920 x 1080 by hand in its last statement, so a failed ASSERT before that leaves later tests with scaled widgets. Tests that check design sizes just trust whatever size is set. Make the restoration hold however a test ends, and have the size-checking tests state their window size. Also cover click containers that are already shown when the window size changes: their boxes, and CustomClickWidget's tap area, should follow the width both ways.

SizeAdapter keeps one window size for the whole process, and every design length is scaled by it. The test for CustomClickWidget's sizes sets it to 1440 x 810 in its first statement and sets 1920 x 1080 in its last. Between those two statements the global state is changed, and only normal completion of the test body repairs it.

GoogleTest's ASSERT macros return from the test function on failure. If one fails between the two calls, and there is probably one that waits for the window to be shown, the last statement never runs. The factor then stays at 1440 / 1920 = 0.75 for whatever runs next in the same program. A stepper built with a width of 200 would then probably come out 150 wide, and its test would fail for a reason that lies in another test.

The cure is to tie the restoration to a scope. ScopedWindowSize reads SizeAdapter::windowSize() in its constructor, sets the requested size, and sets the former size again in its destructor. An early return runs destructors, so the restoration no longer depends on reaching the last line. I delete copying and moving, because two objects that restore the same value at different times would be confusing.

I could keep the manual reset and turn the ASSERTs into EXPECTs, but then a test would go on working with a window that never appeared. A fixture with a TearDown would also restore the size, but it restores only once, at the end of the test. I want to shrink the window in the middle of a test and grow it again, and a scoped object does that with a nested block.

Restoring the former size rather than a fixed 1920 x 1080 is what makes nesting work. With an outer object at 1920 x 1080 and an inner one at 1440 x 1080, leaving the inner block returns to the outer size, and leaving the test returns to whatever was set before it. The present code writes the number 1920 x 1080 again, which is right only as long as that was the size beforehand.

Declaration order matters a little. If the object is declared before controlstest::Window, it is destroyed after it, so the widgets are already gone when the former size comes back. No bound apply function then runs on widgets that the test has finished with. I put this in the comment on the class, since it is easy to get wrong when the next test is written.

The stepper, switch and tab tests need the other half of this. They build their widgets without saying which window size they expect, although the switch is designed as a 42 x 80 box and a tab as 110 high. Their size checks probably hold only at factor 1. Each of them that checks sizes now sets kDesignWindow first, so the expected numbers have their premise beside them, even if some other test file leaves a different size behind.

There is also a gap in what the sizes test can show. At 1440 x 810 the width factor is 0.75, and the height factor is 810 / 1080, which is 0.75 as well. A box height of 80 becomes 60 whichever factor is used, so that window cannot tell the two apart. CustomClickOptions and CommonClickOptions both document their height as width-scaled, and that deserves a check with unequal factors.

So the new cases use 1440 x 1080, where the width factor is 0.75 and the height factor is 1. An 80 x 80 box has to become 60 x 60; if its height followed the height factor, it would be 60 x 80 and the check would fail. With a margin of 20 on each side, which is in logical pixels, the widget goes from 120 x 120 to 100 x 100. I keep 1440 x 810 in the existing test, because its expectations were written for that window.

Both cases change the size after the widgets are shown, which the existing sizes test avoids by setting it before they are built. SizeAdapter promises that bound functions run again after every change of the factors, and a real window resize relies on that. After each change I call testutil::deliverPosted(), so that any layout request still in the queue is handled before sizes are compared or clicks are sent. Leaving the inner block then checks growth as well as shrinking.

For the tap area, one fixed point is enough. In the margined CustomClickWidget the box starts at 20 and is 80 wide at full size, so it ends at 100 and a click at (90, 50) is a tap. At factor 0.75 the box ends at 80, so the same point lies in the right margin and must not count, while a click in the centre still does. Back at full size the point counts again, which gives 1, then 1, then 2, then 3 taps. A tap area left at its old size would already show at the second click.

I limit the resize cases to the two click containers, whose options state how their lengths scale. How the stepper, switch and tabs behave at other factors would need checking in their sources first, so those tests only gain a stated window size. The comment at the top of the file also has to change, since it tells each test to put the size back itself, and the next author should be pointed to ScopedWindowSize instead.

@@ -3,7 +3,8 @@
  * callbacks, sizes and colours. The tap tests settle what counts as a tap, a long press or
  * neither. The stepper and switch tests separate what a tap reports from what is displayed, which
  * changes when setValues or setValue is called. Sizes depend on the window size held globally by
- * SizeAdapter, so a test that changes it has to put it back.
+ * SizeAdapter, so a test that checks sizes states it with a ScopedWindowSize, which also puts the
+ * former size back.
  */
 #include "widgets/CommonClickWidget.h"
 #include "widgets/CustomClickWidget.h"
@@ -43,6 +44,25 @@
     // complete the second tap.
     QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center());
 }
+
+// The design's own window: the size factors are 1, so sizes come out as the design gives them.
+constexpr QSizeF kDesignWindow(1920, 1080);
+
+// Gives SizeAdapter a window size and puts the former one back at the end of the scope, also when
+// an ASSERT leaves the test early. Declared before the window, it outlives the widgets in it.
+class ScopedWindowSize {
+public:
+    explicit ScopedWindowSize(const QSizeF& size)
+        : _former(SizeAdapter::windowSize())
+    {
+        SizeAdapter::setWindowSize(size);
+    }
+    ~ScopedWindowSize() { SizeAdapter::setWindowSize(_former); }
+    Q_DISABLE_COPY_MOVE(ScopedWindowSize)
+
+private:
+    const QSizeF _former;
+};
 
 } // namespace
 
@@ -123,7 +143,7 @@
 {
     // Set before the widgets are built, since their sizes are scaled by it: 1440 / 1920 = 0.75,
     // which turns 80 into 60.
-    SizeAdapter::setWindowSize(QSizeF(1440, 810));
+    const ScopedWindowSize scaled(QSizeF(1440, 810));
     controlstest::Window window({1440, 810});
     int taps = 0;
     auto* sized = window.add(
@@ -141,13 +161,62 @@
     EXPECT_EQ(taps, 0);
     click(margined);
     EXPECT_EQ(taps, 1);
-    // The window size is shared by the whole test program, so later tests would get scaled widgets
-    // without this.
-    SizeAdapter::setWindowSize(QSizeF(1920, 1080));
+}
+
+TEST(TapControls, ShownBoxesFollowTheWindowWidth)
+{
+    const ScopedWindowSize full(kDesignWindow);
+    controlstest::Window window;
+    auto* custom = window.add(new CustomClickWidget(nullptr, {.width = 80, .height = 80}));
+    auto* margined = window.add(
+        new CustomClickWidget(nullptr, {.width = 80, .height = 80, .margin = QMargins(20, 20, 20, 20)}));
+    auto* common = window.add(new CommonClickWidget(new QLabel("b"), {.width = 80, .height = 80}));
+    ASSERT_TRUE(window.showActive());
+    EXPECT_EQ(custom->size(), QSize(80, 80));
+    EXPECT_EQ(margined->size(), QSize(120, 120));
+    EXPECT_EQ(common->size(), QSize(80, 80));
+    {
+        // Only the width shrinks: a height that followed the height factor would stay at 80.
+        const ScopedWindowSize narrower(QSizeF(1440, 1080));
+        ASSERT_TRUE(testutil::deliverPosted());
+        EXPECT_EQ(custom->size(), QSize(60, 60));
+        EXPECT_EQ(margined->size(), QSize(100, 100));
+        EXPECT_EQ(common->size(), QSize(60, 60));
+    }
+    ASSERT_TRUE(testutil::deliverPosted());
+    EXPECT_EQ(custom->size(), QSize(80, 80));
+    EXPECT_EQ(margined->size(), QSize(120, 120));
+    EXPECT_EQ(common->size(), QSize(80, 80));
+}
+
+TEST(TapControls, CustomClickWidgetTapAreaFollowsTheWindowWidth)
+{
+    const ScopedWindowSize full(kDesignWindow);
+    controlstest::Window window;
+    int taps = 0;
+    auto* w = window.add(new CustomClickWidget(
+        nullptr, {.width = 80, .height = 80, .margin = QMargins(20, 20, 20, 20), .onTapCallback = [&] { ++taps; }}));
+    ASSERT_TRUE(window.showActive());
+    // The box reaches from 20 to 100 at full size, but only to 80 at factor 0.75.
+    const QPoint nearRightEdge(90, 50);
+    click(w, nearRightEdge);
+    EXPECT_EQ(taps, 1);
+    {
+        const ScopedWindowSize narrower(QSizeF(1440, 1080));
+        ASSERT_TRUE(testutil::deliverPosted());
+        click(w, nearRightEdge);
+        EXPECT_EQ(taps, 1) << "the point lies in the margin now";
+        click(w);
+        EXPECT_EQ(taps, 2);
+    }
+    ASSERT_TRUE(testutil::deliverPosted());
+    click(w, nearRightEdge);
+    EXPECT_EQ(taps, 3);
 }
 
 TEST(Stepper, CellsCallTheirActionsWhateverTheReduceIcon)
 {
+    const ScopedWindowSize full(kDesignWindow);
     controlstest::Window window;
     int adds = 0, reduces = 0;
     auto* stepper = window.add(new NumberSettingWidget([&] { ++adds; }, false, "1", [&] { ++reduces; }, {}, 200));
@@ -182,6 +251,7 @@
 
 TEST(Switch, TapReportsTheOppositeAndMovesOnlyWhenTheOwnerSetsIt)
 {
+    const ScopedWindowSize full(kDesignWindow);
     controlstest::Window window;
     QList<bool> reported;
     auto* sw = window.add(new CustomSwitch(false, [&](bool v) { reported << v; }));
@@ -211,6 +281,7 @@
 
 TEST(Tabs, VisibilityBadgeAndSelection)
 {
+    const ScopedWindowSize full(kDesignWindow);
     controlstest::Window window;
     auto* plain = window.add(new TabBarItem({.title = "Orders"}));
     auto* hidden = window.add(new TabBarItem({.title = "Call", .visible = false}));
